The fuzz target for the address helper's inputs checks mostly what the two parsers accept. An accepted command line is read back in one fixed option order only. A refused command line or report ends the run unchecked, although both parsers promise to leave the caller's value unchanged on refusal. Make the target hold them to that promise. For every accepted command line, also require that its three options read the same in any order, and that it is refused when cut short, without its leading word, or with an option repeated. Otherwise a regression there passes unnoticed.

The target has two halves, one for the command line and one for the report, and both treat a refusal as the end of the matter. In checkArguments a non-empty result from ParseArguments leads straight to a return, and in checkReport a false from ParseNetprepReport does the same. Most of what a fuzzer generates is probably refused, so most runs only show that the parser did not crash.

Both parsers promise more than that. The header for ParseArguments says that `request` is unchanged when a reason is returned, and the header for ParseNetprepReport says the same of `report`. The target cannot notice a breach, for two reasons. It never looks at the value after a refusal, and the value starts out default-constructed, so a parser that resets it to defaults before failing would look innocent even if someone compared.

The accepted side has a gap of its own. The canonical command line is rebuilt once, as `--address`, `--mask`, `--mac`, and read back. The header says the three options come once each, in any order, and that the helper accepts exactly one form and nothing around it. Only one of the six orders is tried on purpose, and nothing derived from an accepted line is ever expected to be refused. Mutation may stumble on another order, but the target would not complain if that order were wrongly refused.

For the refusals I start from a value in which no field has its default. kHeldRequest has address 1, mask 2 and MAC bytes 3 to 8. The held report has outcome Added, whereas the default is SystemFailed, a true foundByArp, non-zero numbers and non-empty texts. A parser that clears the value or fills in one field before giving up then changes something that the comparison sees. Using the default value and comparing against it would be shorter, but it would miss the reset, which is an easy mistake to make.

A simple example is a report text that consists of a single `{`. It is not JSON, so ParseNetprepReport returns false, and under the present lines checkReport returns at once. Under the new lines `report` begins as a copy of `held`, with adapterIndex 1 and adapter "adapter", and sameReport must still find all ten fields equal after the call. If the parser had assigned a fresh NetprepReport first, adapterIndex would be 0 and the input would be kept as a crash.

For the command line I keep the dotted and MAC texts that the function already makes and put them in a small table of option and value. An index array that starts as 0, 1, 2 goes through std::next_permutation, which visits all six orders because it starts sorted. Each order must be accepted and give the same request. I could instead let an input byte choose one order, but that would spend input on something small enough to enumerate, and it would change how stored command-line inputs are read.

From each accepted order I derive lines that have to be refused. The full line has seven words, so its prefixes of zero to six words are all incomplete: each lacks at least the last value. Dropping the leading `prepare` breaks the one permitted form as well. Then the first option is repeated in two ways: appended after the complete line, which gives nine words, and put in place of the last option, which again gives seven. The seven-word variant matters because a parser that only counted words would let it through.

Take the order 1, 0, 2 for some accepted request. The words are `prepare`, `--mask` with its value, `--address` with its value, and `--mac` with its value. Under the present lines this order is not rebuilt at all. Under the new lines it must read back as the same request. Its six-word prefix ends in a bare `--mac` and must be refused, and so must the variant in which `--mask` occurs twice and `--mac` does not occur.

The cost is modest. An accepted command line now leads to six accepted and sixty refused calls of ParseArguments after the first one, each over at most nine short words. A refused command line costs one extra comparison, and a refused report costs the same. I do not expect that to slow the fuzzer noticeably, since few generated command lines are probably accepted.

I put the comparison of two requests into sameRequest, because the read-back and both refusal checks need it, and it matches the existing sameReport. The refusal of a derived line goes into checkRefused, so that every such line is tested both for a reason being returned and for an untouched request. The read-back itself keeps a default-constructed `reread`, as it does now. The comment at the top of the file states the properties, so it has to name the new ones too.

I have to be careful that the new expectations follow from the documented contracts and not from guesses about the implementation. That is why I check only that some reason comes back and never what its text is. For an accepted report the later checks stay as they are. They now run on a value that was read over `held`, which should make no difference, because they only ask that whatever report results survives being written and read again. The stored inputs should be replayed once against the sharper target, since a failure there would point to a parser that breaks its own promise.

@@ -1,14 +1,18 @@
 // What the address helper reads: its command line (from whoever starts it, with raised
 // capabilities) and, on the window's side, its one-line report. An accepted command line
 // names a unicast host of a /8 to /30 subnet and reads back the same from its own
-// dotted texts; a report that is read writes back to a line that reads as the same report.
+// dotted texts with the options in any order, but not with a word missing or an option
+// repeated; a report that is read writes back to a line that reads as the same report.
+// A refusal leaves the caller's request or report as it was.
 #include "fuzz/fuzzinput.h"
 #include "netprep/arguments.h"
 #include "platform/adapters.h"
 #include "platform/netif.h"
 #include "platform/netprepreport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,22 @@
            a.foundByArp == b.foundByArp && a.address == b.address && a.mask == b.mask &&
            a.reason == b.reason && a.capability == b.capability && a.call == b.call &&
            a.error == b.error;
+}
+
+// What the caller holds before a read. No field has its default, so that a refusal which
+// resets or partly fills the request is noticed.
+constexpr netprep::PrepareRequest kHeldRequest{1, 2, {3, 4, 5, 6, 7, 8}};
+
+bool sameRequest(const netprep::PrepareRequest& a, const netprep::PrepareRequest& b)
+{
+    return a.address == b.address && a.mask == b.mask && a.mac == b.mac;
+}
+
+void checkRefused(std::span<const char* const> arguments)
+{
+    netprep::PrepareRequest request = kHeldRequest;
+    FUZZ_CHECK(!netprep::ParseArguments(arguments, request).empty());
+    FUZZ_CHECK(sameRequest(request, kHeldRequest));
 }
 
 std::string macText(const platform::MacBytes& mac)
@@ -46,9 +66,11 @@
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
-    netprep::PrepareRequest request;
-    if (!netprep::ParseArguments(argv, request).empty())
+    netprep::PrepareRequest request = kHeldRequest;
+    if (!netprep::ParseArguments(argv, request).empty()) {
+        FUZZ_CHECK(sameRequest(request, kHeldRequest));
         return;
+    }
     const int prefix = platform::PrefixLength(request.mask);
     FUZZ_CHECK(prefix >= 8 && prefix <= 30);
     const std::uint32_t host = request.address & ~request.mask;
@@ -60,19 +82,42 @@
     const std::string address = platform::ipv4Text(request.address);
     const std::string mask = platform::ipv4Text(request.mask);
     const std::string mac = macText(request.mac);
-    const char* again[] = {"prepare",    "--address", address.c_str(), "--mask",
-                           mask.c_str(), "--mac",     mac.c_str()};
-    netprep::PrepareRequest reread;
-    FUZZ_CHECK(netprep::ParseArguments(again, reread).empty());
-    FUZZ_CHECK(reread.address == request.address && reread.mask == request.mask &&
-               reread.mac == request.mac);
+    const char* const options[][2] = {
+        {"--address", address.c_str()}, {"--mask", mask.c_str()}, {"--mac", mac.c_str()}};
+    int order[] = {0, 1, 2};
+    do {
+        std::vector<const char*> again = {"prepare"};
+        for (const int option : order)
+            again.insert(again.end(), {options[option][0], options[option][1]});
+        netprep::PrepareRequest reread;
+        FUZZ_CHECK(netprep::ParseArguments(again, reread).empty());
+        FUZZ_CHECK(sameRequest(reread, request));
+
+        // Cut short after any number of words, or without the leading "prepare".
+        const std::span<const char* const> whole = again;
+        for (std::size_t count = 0; count < whole.size(); ++count)
+            checkRefused(whole.first(count));
+        checkRefused(whole.subspan(1));
+
+        // The first option repeated: after the last option, then in its place.
+        std::vector<const char*> twice = again;
+        twice.insert(twice.end(), {again[1], again[2]});
+        checkRefused(twice);
+        twice.erase(twice.begin() + 5, twice.begin() + 7);
+        checkRefused(twice);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 void checkReport(std::span<const std::uint8_t> bytes)
 {
-    platform::NetprepReport report;
-    if (!platform::ParseNetprepReport(galvorn::fuzz::text(bytes), report))
+    // As kHeldRequest: no field has its default.
+    const platform::NetprepReport held{platform::NetprepOutcome::Added, "adapter", 1, true, 2, 3,
+                                       "reason", "capability", "call", "error"};
+    platform::NetprepReport report = held;
+    if (!platform::ParseNetprepReport(galvorn::fuzz::text(bytes), report)) {
+        FUZZ_CHECK(sameReport(report, held));
         return;
+    }
     const std::string line = platform::FormatNetprepReport(report);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     platform::NetprepReport reread;
